The dispatch tests mostly check that a fetch is refused, and rarely that the same fetch goes ahead once the obstacle is removed. The free-space test sets enough room at its end but starts no fetch there, so that case is unchecked. The Re-Index All and server view gates have no passing counterpart either.

Please cover those cases, and also the claim and release of an account's fetch, a start that fails, fetches of two accounts side by side, and when the password check prompts. Existing checks must stay, and the new ones should not depend on network timing.

The clearest gap is at the end of ShortFreeSpaceStopsTheFetchThroughTheBox. Its last phase carries the comment "Enough room: no box at all" and sets 11 MB free against a minimum of 10 MB, but no AcctFetchMail call follows. The log checks after it look for the texts of the boxes shown earlier. The 11 MB setting therefore influences no check.

Suppose the gate wrongly refused at 11 MB. Under the present lines the test still passes, because nobody asks for a fetch at that value. After my change, AcctFetchMail(acct, 0) runs there with the box answer back at -1, the setting under which the fetches at 9 MB are refused. A gate that still objected would give 0, and the EXPECT_GT would fail.

ReindexAllAndServerViewGates has the same weakness in another form. It sets the re-index word, expects 0 from the fetch and send calls, clears the word and goes straight on to the server view. An account that could not fetch for some unrelated reason would satisfy all of these checks. A refusal says something about a gate only if the same call succeeds once the gate is open.

Every positive check needs a fetch that actually starts. With the real starter that means a thread, a socket to the silent server and a wait until the thread has ended. Several more of those per test would make the suite slower and more dependent on timing. A count of starts is also a more direct observation than fetch_count, which is back at 0 after any fetch that has already ended.

The dispatch header already offers the right seam: AcctSetPopFetchStarter replaces the starter of the POP3 fetch thread, and NULL restores it. I use it with a small stand-in that counts starts and remembers the account. SecondFetchWhileOneRunsIsRefused and the locked-account test keep whatever starter they use now, so the path through a real thread keeps its coverage.

The stand-in has to treat the account's count as the real starter does. The header describes acct_fetch_claim as taking the count from 0 to 1, and AcctFetchMail probably leaves that claim to the starter, since the real starter is known to refuse an account whose count is above 0. So the stand-in calls acct_fetch_claim itself and returns 0 when the claim fails. Its started count then covers only fetches that really obtained the account, whichever side performs the refusal.

A stand-in fetch has no thread to end it, so the test must call acct_fetch_release. If a check failed in between, TearDown would sit in wait_idle for up to 30 seconds on a count that nothing lowers. For that reason TearDown first releases the accounts and restores the starter whenever the stand-in was installed. Releasing an idle account is harmless, because the header promises that the count never goes below 0.

I pin that promise in a test of its own. A first claim succeeds and leaves the count at 1, a second is refused and leaves it at 1, a release brings it to 0, and a further release keeps it at 0. A final claim shows that the extra release did no damage. The other new fetch tests rest on these two functions, so a break in them should show up here first.

The header speaks of one fetch thread per account, which is a rule about each account and not about the whole program. A test with a single account cannot tell the two apart. The new test starts acct, sees both a command and a timer tick refused, then starts a second account while the first is still claimed. After acct is released, its timer tick goes through while the second account remains refused, which brings the started count to 3.

The second account copies its settings from acct through acct_copy_settings, so nothing but its name and its folders sets it apart. I set the mail store and dropbox folder explicitly, because they must belong to this account and I would rather not rely on whether the copy includes them. Its connections are initialised when it is made and freed in TearDown, as those of acct are.

A start can also fail, for example when no thread can be created. The header says that AcctFetchMail gives 0 when nothing was started. With the stand-in told to fail, the test expects 0 and a fetch_count of 0, and then a normal start on the next attempt. This guards against an account that stays marked as busy after a failed start and never fetches again.

For free space I keep the existing sequence and replace only the stop of the silent server with a release. The started count is 1 after the box has been overridden, which also shows that neither refused call at 9 MB reached a start. I add a separate test with 11 MB from the beginning, because its log must not contain "Insufficient Volume Space" at all. The existing test cannot check that, since its own refusals put the text into the same log. I leave out exactly 10 MB, because the documented behaviour does not say which side of the limit it falls on.

In the gate test the fetch now goes once after the re-index word is cleared and once after the server view word is cleared. The started count is then 2, and it must still be 2 after the automatic fetch of an account with use_serv_view. This adds to the fetch_count check already there, because a start that ended at once would raise the started count.

The last addition concerns acct_check_password, which the header describes as prompting only for an account that is both protected and locked. I queue one scripted answer and call the check with each flag missing in turn; both calls give 1 and asked stays 0. With both flags set, the same queued answer is taken, the result is 1 and the account stays locked. A wrong password and a cancelled prompt give 0. The locked-account test needs the same stored password, so that preparation moves into a shared helper with the same values.

@@ -86,6 +86,24 @@
     if (a->check)
         WinSendDlgItemMsg(dlg, 102, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(a->button), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+}
+
+// Stands in for the starter of the POP3 fetch thread (DispatchTest::use_counting_starter): it
+// claims the account but starts no thread, so the test releases the account itself.
+struct CountingStarter
+{
+    int started = 0;            // fetches that got their account
+    AcctRecord* last = nullptr; // the account of the latest one
+    bool fail = false;          // no fetch can be started
+};
+CountingStarter g_starter;
+
+int count_fetch_start(AcctRecord* acct)
+{
+    if (g_starter.fail || !acct_fetch_claim(acct))
+        return 0;
+    g_starter.last = acct;
+    return ++g_starter.started;
 }
 
 class DispatchTest : public StoreTest
@@ -119,6 +137,15 @@
     void TearDown() override
     {
         server.Stop();
+        if (counting)
+        {
+            // No thread takes back the count of a fetch the stand-in started.
+            for (AcctRecord* a : accounts)
+                acct_fetch_release(a);
+            AcctSetPopFetchStarter(nullptr);
+        }
+        if (second)
+            ConnectionFreeAcct(second);
         wait_idle();
         CompWinCloseAll();
         PmTestClearAnswers();
@@ -134,6 +161,41 @@
         for (int i = 0; i < 3000 && __atomic_load_n(&acct->fetch_count, __ATOMIC_RELAXED) > 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return acct->fetch_count == 0 && acct_fetch_threads_wait(acct, 30000);
+    }
+
+    bool counting = false;        // the counting starter is installed
+    AcctRecord* second = nullptr; // made by make_second_account
+
+    // Counts the fetches in g_starter instead of running them, until the end of the test.
+    void use_counting_starter()
+    {
+        g_starter = CountingStarter{};
+        AcctSetPopFetchStarter(count_fetch_start);
+        counting = true;
+    }
+
+    // Another account with the settings of acct. Only for the counting starter: the end of the
+    // test waits for the fetch threads of acct alone.
+    AcctRecord* make_second_account()
+    {
+        second = make_account("e.act", "Second");
+        acct_copy_settings(second, acct);
+        UtilsStrReplace(&second->name, "Second");
+        UtilsStrReplace(&second->mail_store, store.c_str());
+        std::filesystem::create_directories(store / "e.act" / "dropbox");
+        UtilsStrReplace(&second->dropbox_dir, (store / "e.act" / "dropbox").c_str());
+        ConnectionInitAcct(second);
+        return second;
+    }
+
+    // Protects acct with the password "secret" and locks it.
+    void lock_with_password()
+    {
+        char* stored = AcctScramble("secret", 6);
+        UtilsStrReplace(&acct->acct_pass, stored);
+        std::free(stored);
+        acct->pass_prot = 1;
+        acct->locked = 1;
     }
 };
 
@@ -160,8 +222,52 @@
     ASSERT_TRUE(wait_idle());
 }
 
+TEST_F(DispatchTest, ClaimHoldsTheAccountUntilItsRelease)
+{
+    EXPECT_TRUE(acct_fetch_claim(acct));
+    EXPECT_EQ(acct->fetch_count, 1);
+    EXPECT_FALSE(acct_fetch_claim(acct));
+    EXPECT_EQ(acct->fetch_count, 1) << "a refused claim leaves the count alone";
+    acct_fetch_release(acct);
+    EXPECT_EQ(acct->fetch_count, 0);
+    acct_fetch_release(acct);
+    EXPECT_EQ(acct->fetch_count, 0) << "never below 0";
+    EXPECT_TRUE(acct_fetch_claim(acct));
+    acct_fetch_release(acct);
+}
+
+TEST_F(DispatchTest, EachAccountHasItsOwnFetch)
+{
+    use_counting_starter();
+    EXPECT_GT(AcctFetchMail(acct, 0), 0);
+    EXPECT_EQ(g_starter.last, acct);
+    EXPECT_EQ(AcctFetchMail(acct, 0), 0) << "a command while the fetch runs";
+    EXPECT_EQ(AcctFetchMail(acct, 1), 0) << "a timer tick while the fetch runs";
+    EXPECT_EQ(g_starter.started, 1);
+    AcctRecord* other = make_second_account();
+    EXPECT_GT(AcctFetchMail(other, 0), 0) << "the fetch of one account does not hold up another";
+    EXPECT_EQ(g_starter.last, other);
+    acct_fetch_release(acct);
+    EXPECT_EQ(AcctFetchMail(other, 0), 0) << "the end of one fetch does not free the other account";
+    EXPECT_GT(AcctFetchMail(acct, 1), 0) << "a timer tick after the end of the fetch";
+    EXPECT_EQ(g_starter.last, acct);
+    EXPECT_EQ(g_starter.started, 3);
+}
+
+TEST_F(DispatchTest, FailedStartLeavesTheAccountFree)
+{
+    use_counting_starter();
+    g_starter.fail = true;
+    EXPECT_EQ(AcctFetchMail(acct, 0), 0);
+    EXPECT_EQ(acct->fetch_count, 0);
+    g_starter.fail = false;
+    EXPECT_GT(AcctFetchMail(acct, 0), 0);
+    EXPECT_EQ(acct->fetch_count, 1);
+}
+
 TEST_F(DispatchTest, ShortFreeSpaceStopsTheFetchThroughTheBox)
 {
+    use_counting_starter();
     g_global.volume_min_space = 10;
     PlatTestSetDiskFree(true, 9ULL << 20);
     EXPECT_EQ(AcctFetchMail(acct, 1), 0);
@@ -171,30 +277,53 @@
     UtilsBoxSetTestAnswer(0);
     EXPECT_GT(AcctFetchMail(acct, 0), 0);
     UtilsBoxSetTestAnswer(-1);
-    server.Stop();
+    EXPECT_EQ(g_starter.started, 1) << "only the fetch that went on anyway";
+    acct_fetch_release(acct);
     ASSERT_TRUE(wait_idle());
-    // Enough room: no box at all.
+    // Enough room: no box that would stop the fetch again.
     PlatTestSetDiskFree(true, 11ULL << 20);
+    EXPECT_GT(AcctFetchMail(acct, 0), 0);
+    EXPECT_EQ(g_starter.started, 2);
     std::string log = log_text();
     EXPECT_NE(log.find("Insufficient Volume Space"), std::string::npos);
     EXPECT_NE(log.find("The minimum disk space of 10 MB for receiving messages is not available."), std::string::npos);
 }
 
+TEST_F(DispatchTest, EnoughFreeSpaceShowsNoBox)
+{
+    use_counting_starter();
+    g_global.volume_min_space = 10;
+    PlatTestSetDiskFree(true, 11ULL << 20);
+    EXPECT_GT(AcctFetchMail(acct, 1), 0);
+    acct_fetch_release(acct);
+    EXPECT_GT(AcctFetchMail(acct, 0), 0);
+    EXPECT_EQ(g_starter.started, 2);
+    EXPECT_EQ(log_text().find("Insufficient Volume Space"), std::string::npos);
+}
+
 TEST_F(DispatchTest, ReindexAllAndServerViewGates)
 {
+    use_counting_starter();
     acct->reindex[ACCT_REINDEX_RUNNING] = 1;
     EXPECT_EQ(AcctFetchMail(acct, 1), 0);
     EXPECT_EQ(AcctFetchMail(acct, 0), 0);
     EXPECT_EQ(AcctSendMail(acct), 0);
     EXPECT_EQ(acct->fetch_count, 0);
     acct->reindex[ACCT_REINDEX_RUNNING] = 0;
+    EXPECT_EQ(g_starter.started, 0);
+    EXPECT_GT(AcctFetchMail(acct, 0), 0) << "the fetch goes once the Re-Index All is over";
+    acct_fetch_release(acct);
     acct->server_view[ACCT_SV_WINDOW] = 0x1234;
     EXPECT_EQ(AcctFetchMail(acct, 0), 0) << "an open server view without USESERVVIEW fetches nothing";
+    EXPECT_EQ(g_starter.started, 1);
     acct->server_view[ACCT_SV_WINDOW] = 0;
+    EXPECT_GT(AcctFetchMail(acct, 0), 0) << "the fetch goes once the server view is closed";
+    acct_fetch_release(acct);
     // An automatic fetch of a USESERVVIEW account neither fetches nor opens the server view.
     acct->use_serv_view = 1;
     AcctFetchMail(acct, 1);
     EXPECT_EQ(acct->fetch_count, 0);
+    EXPECT_EQ(g_starter.started, 2) << "only the two fetches after the gates opened";
     EXPECT_EQ(acct->server_view[ACCT_SV_WINDOW], 0);
     EXPECT_EQ(log_text().find("SvrView: enter"), std::string::npos);
     acct->use_serv_view = 0;
@@ -205,11 +334,7 @@
 
 TEST_F(DispatchTest, LockedAccountAsksEveryTimeAndStaysLocked)
 {
-    char* stored = AcctScramble("secret", 6);
-    UtilsStrReplace(&acct->acct_pass, stored);
-    std::free(stored);
-    acct->pass_prot = 1;
-    acct->locked = 1;
+    lock_with_password();
     EXPECT_EQ(AcctFetchMail(acct, 0), 0) << "no display: the prompt is cancelled";
     Typed wrong{"guess"};
     PmTestAnswerDlgFn(UTILS_DLG_PASSWORD, type_password, &wrong);
@@ -246,6 +371,32 @@
     EXPECT_EQ(acct->locked, 1);
     acct->pass_prot = 0;
     EXPECT_EQ(AcctLock(acct), 0) << "only a protected account locks";
+}
+
+TEST_F(DispatchTest, PasswordCheckAsksOnlyForALockedProtectedAccount)
+{
+    lock_with_password();
+    Typed right{"secret"};
+    PmTestAnswerDlgFn(UTILS_DLG_PASSWORD, type_password, &right);
+    acct->pass_prot = 0;
+    EXPECT_EQ(acct_check_password(acct), 1) << "not protected";
+    acct->pass_prot = 1;
+    acct->locked = 0;
+    EXPECT_EQ(acct_check_password(acct), 1) << "not locked";
+    EXPECT_EQ(right.asked, 0);
+    // The answer still waits for the first prompt.
+    acct->locked = 1;
+    EXPECT_EQ(acct_check_password(acct), 1);
+    EXPECT_EQ(right.asked, 1);
+    EXPECT_EQ(right.account, "Dispatch");
+    EXPECT_EQ(acct->locked, 1);
+    Typed wrong{"guess"};
+    PmTestAnswerDlgFn(UTILS_DLG_PASSWORD, type_password, &wrong);
+    EXPECT_EQ(acct_check_password(acct), 0);
+    EXPECT_EQ(wrong.asked, 1);
+    EXPECT_EQ(acct_check_password(acct), 0) << "no display: the prompt is cancelled";
+    EXPECT_EQ(acct->locked, 1);
+    g_acct_current = nullptr;
 }
 
 TEST_F(DispatchTest, PasswordPrompt)
